The four texts of the about window sit in boxes of fixed size and are set in fixed point sizes. When a translation is long, or fonts come out larger on a screen, a text outgrows its box and is cut off. A centred paragraph then loses its first line as well as its last.

When the window is shown, a text that does not fit should be set smaller, within a readable limit. If it is still too long at that limit, its beginning should stay visible. Texts that fit should look as they do now.

createTexts gives each of the four labels a rectangle in twips and a point size taken from a small array: 9, 8, 9 and 8. Word wrap is on, so a long text grows downwards, but nothing compares the wrapped height with the height of the rectangle. A QLabel with a fixed geometry paints only inside itself, so whatever does not fit is simply missing.

Two things can push a text over. The first is its length: the first paragraph joins records 710 to 715 and the second joins 716 to 720. The table's records are 80 bytes long, so the first paragraph can approach 480 characters. The second is the font: the boxes are converted at a fixed 15 twips per pixel, while a point size follows the logical density of the screen. At 120 dots per inch, 9 points is 15 pixels instead of 12, yet the box keeps its pixel size.

The credits make a good example. Their box is 5100 - 2160 = 2940 twips wide and 480 high, which is 196 by 32 pixels. Suppose an 80-character text, with an average character of 5 pixels and a line of 13 pixels at 8 points. It needs about 400 pixels of width, so it takes three lines, or 39 pixels. Today the lower 7 pixels of the third line are cut. With the new fitting, 8 points is rejected. At 7 points, with characters of about 4.4 pixels and lines of about 12, the text probably takes two lines and 24 pixels, so 7 is kept.

The first paragraph fails in a worse way, because it is centred vertically. Its box is 1560 twips high, or 104 pixels. With 15-pixel lines, six lines take 90 pixels and fit, but nine lines take 135. The excess of 31 pixels is split between top and bottom, so most of the first line and most of the last line disappear. A reader sees a paragraph that starts in the middle of a sentence.

Making the boxes taller is not a real way out. The second paragraph starts at 5040 twips, just 60 below the end of the first, and the version starts at 6660, only 120 below the end of the second. Fixed smaller sizes would penalise every language for the longest one. So I keep the current sizes as the wanted ones and step down one point at a time only when the wrapped text does not fit.

To measure, I use QFontMetrics::boundingRect with Qt::TextWordWrap on the label's contentsRect, passing the label as the paint device so that its density is used. QLabel::heightForWidth would also give a wrapped height, but it says nothing about a single word wider than the box, which word wrap cannot break. The bounding rectangle gives both dimensions, and both are compared with <=, so a text that fills its box exactly still counts as fitting. The measurement treats the string as plain text, which I expect the table's texts to be. If one held markup, its tags would be measured too and it might come out smaller than necessary.

The stepping needs a floor, because a text of a few pixels helps nobody. I set it at 6 points, which leaves three steps for the 9-point texts and two for the 8-point ones. If a text still does not fit at 6 points, I align it to the top of its box instead of centring it vertically. The cut then falls at the end of the text, and the opening stays readable. For the version and the credits this changes nothing, since they are already top-aligned.

The fitting belongs in showEvent rather than in createTexts. The labels are created in the constructor, before the window has been placed in its frame, and at that point the screen that will display it may not be settled. Each show starts again from the wanted size and the wanted alignment, so a second show gives the same result, and a text reduced once can return to its full size. A window that has been built but not shown keeps the sizes it has today.

showEvent therefore needs the same point sizes and alignments that createTexts uses. Today those are local arrays and conditions on the index, such as i < 2 for the alignment and i == 2 for bold. I gather them into one constant table with a row per label, holding its records, its box, its size, its weight and its alignment. Both functions read that table, so the wanted values exist in one place. The numbers themselves are carried over as they are.

With a first and a last record in every row, the version and the credits can go through joined_texts like the paragraphs, with the same record at both ends. The loop in that function includes both ends, so it reads exactly one record. table_text is declared as TEXTE of the reference turned into a QString, so the result should be the same string, and its header is no longer needed here.

Some inputs need no special handling. An empty text has no height worth speaking of, so it keeps its wanted size. If records are missing, TEXTE gives "???" for each one, so the first paragraph becomes 18 characters and fits easily on one line. Setting a font while the window is being shown does not move anything, because each label has an explicit geometry and the fitting never touches it.

A test should first build the window without showing it and check point sizes 9, 8, 9 and 8. Next, with short texts, it should show the window and check that sizes and alignments are unchanged. With a paragraph somewhat too long, it should find a size below 9 and at least 6, and confirm with the label's own metrics that the text fits. With a text too long for any size, it should find 6 points and top alignment. Exact intermediate sizes depend on the installed fonts, so the test should compare against measurements, not fixed numbers. Showing the window twice should give the same sizes both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window. A full-window picture is chosen as English when the catchment menu text
  * reads "Catchment" and as French otherwise. Two logos sit at the bottom, with four word-wrapped
- * labels over the picture. Every picture and label lets mouse events through, so a left-button
+ * labels over the picture. When the window is shown, a text too long for its box is set in a
+ * smaller size, down to a fixed limit. Every picture and label lets mouse events through, so a left-button
  * release anywhere, or any key once the window has focus, calls Click. Click unloads the window
  * and then tells the shell. The frame has no border, is fixed at 5100 by 7605 twips and is
  * centred.
@@ -11,12 +12,13 @@
 #include "ui/platform/app_context.h"
 #include "ui/platform/picture_box.h"
 #include "ui/platform/shell.h"
-#include "ui/platform/table_text.h"
 #include "ui/platform/twips.h"
 #include "ui/shell/centred_window.h"
 #include "ui/shell/menu_texts.h"
 #include "ui/shell/pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -36,12 +38,55 @@
 constexpr TextRef kVersion{721, 1};
 constexpr TextRef kCredits{722, 1};
 
+// One label: the records it joins, its box in twips and how its text is set.
+struct TextBlock {
+    TextRef first;
+    TextRef last;
+    int left, top, width, height;
+    int pointSize;  // the size wanted; fit_text goes below it only when the text overflows
+    bool bold;
+    Qt::Alignment alignment;
+};
+
+// In the order of TXT. The two paragraphs are centred both ways in their boxes. The version and
+// credits are centred across and kept at the top. Only the version is bold.
+constexpr std::array<TextBlock, 4> kTextBlocks{{
+    {kFirstParagraph, kFirstParagraphEnd, 240, 3420, kWidth - 480, 1560, 9, false, Qt::AlignCenter},
+    {kSecondParagraph, kSecondParagraphEnd, 240, 5040, kWidth - 480, 1500, 8, false, Qt::AlignCenter},
+    {kVersion, kVersion, 1080, 6660, kWidth - 2160, 330, 9, true, Qt::AlignHCenter | Qt::AlignTop},
+    {kCredits, kCredits, 1080, 7000, kWidth - 2160, 480, 8, false, Qt::AlignHCenter | Qt::AlignTop},
+}};
+
+// Below this size a text is no longer readable, so it is cut rather than reduced further.
+constexpr int kSmallestPointSize = 6;
+
 QString joined_texts(const TextTable& texts, TextRef first, TextRef last) {
     std::string text;
     // Records first to last are included, all read with the field of first and joined with no
     // separator. For example, 710 to 715 joins six records.
     for (TextRef r = first; r.record <= last.record; r = r.plusRecord(1)) text += texts.TEXTE(r);
     return QString::fromStdString(text);
+}
+
+// True when the label's text, word-wrapped in font, stays inside the label's box. The width counts
+// too, since a single word wider than the box is not broken.
+bool fits(QLabel& label, const QFont& font) {
+    const QRect box = label.contentsRect();
+    const QRect needed = QFontMetrics(font, &label).boundingRect(box, Qt::TextWordWrap, label.text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets the label in the largest whole point size at which its text fits, from the size wanted down
+// to kSmallestPointSize. It always starts from the size wanted, so it can be called again.
+void fit_text(QLabel& label, const TextBlock& block) {
+    QFont font = label.font();
+    int size = block.pointSize;
+    font.setPointSize(size);
+    while (size > kSmallestPointSize && !fits(label, font)) font.setPointSize(--size);
+    label.setFont(font);
+    label.setAlignment(block.alignment);
+    // A text too long even at the smallest size starts at the top, so that only its end is cut.
+    if (!fits(label, font)) label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // Pictures and labels let clicks through, so that a click anywhere reaches the window.
@@ -77,26 +122,15 @@
 
 // Texts: the two paragraphs, the version and the credits (twips positions on the pale panel).
 void AboutWindow::createTexts() {
-    const TextTable& t = ctx.texts;
-    const QString texts[4] = {joined_texts(t, kFirstParagraph, kFirstParagraphEnd),
-                              joined_texts(t, kSecondParagraph, kSecondParagraphEnd), table_text(t, kVersion),
-                              table_text(t, kCredits)};
-    const QRect places[4] = {twips_rect(240, 3420, kWidth - 480, 1560),
-                             twips_rect(240, 5040, kWidth - 480, 1500),
-                             twips_rect(1080, 6660, kWidth - 2160, 330),
-                             twips_rect(1080, 7000, kWidth - 2160, 480)};
-    const int pointSizes[4] = {9, 8, 9, 8};
-    for (int i = 0; i < 4; ++i) {
-        TXT[i] = passive(new QLabel(texts[i], this));
-        TXT[i]->setGeometry(places[i]);
+    for (std::size_t i = 0; i < TXT.size(); ++i) {
+        const TextBlock& block = kTextBlocks[i];
+        TXT[i] = passive(new QLabel(joined_texts(ctx.texts, block.first, block.last), this));
+        TXT[i]->setGeometry(twips_rect(block.left, block.top, block.width, block.height));
         TXT[i]->setWordWrap(true);
-        // The two paragraphs are centred both ways in their boxes. The version and credits are
-        // centred across and kept at the top.
-        TXT[i]->setAlignment(i < 2 ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
+        TXT[i]->setAlignment(block.alignment);
         QFont font = TXT[i]->font();
-        font.setPointSize(pointSizes[i]);
-        // Only the version is bold.
-        font.setBold(i == 2);
+        font.setPointSize(block.pointSize);
+        font.setBold(block.bold);
         TXT[i]->setFont(font);
         TXT[i]->setStyleSheet("color: #1d3557; background: transparent;");
     }
@@ -111,6 +145,9 @@
 
 void AboutWindow::showEvent(QShowEvent* event) {
     ChildWindow::showEvent(event);
+    // The texts are fitted on show and not on creation, because the size of a font in pixels
+    // depends on the screen that shows the window.
+    for (std::size_t i = 0; i < TXT.size(); ++i) fit_text(*TXT[i], kTextBlocks[i]);
     // Focus is taken on show so that keyPressEvent receives the first key.
     setFocus();
 }
